The parameterised layout checker test gives the checker a data directory exactly when a case has data. No case in that table can therefore check a layout alone while a faulty data file or index lies below data/. The checker's header says that an empty data directory checks the layout alone, and a checker that looked at those files anyway would pass this table unnoticed. Cover such layout-only checks beside faulty data, a missing data file and a stale index, and also beside a directory standing at the data file or index. The layout's own findings must still be reported.

The second argument of CheckLayoutFile decides how far the checker goes. The header states that "" checks the layout alone, and that any other value ends with its separator. In ReportsExactly that argument is c.data.empty() ? "" : "data/", so the presence of data in a row settles two things at once: whether files exist below data/, and whether the checker is told about them.

Because of this coupling, one combination never occurs in the table. A row without data runs with "", and nothing in the row supplies a data file. A row with data always runs with "data/". If the checker fell back to data/ on its own when it received an empty name, the layout-only rows would have no faulty data file there to give it away. The promise in the header is therefore only half tested.

The rule is easy to break without noticing. Someone who checks only the layout would then get complaints about a data file that they did not ask about, which may be absent or in the middle of being converted. The tests should show that "" means the data side is left alone even when there is something wrong to find there.

The smallest way to express this is a boolean member of CheckCase, layoutAlone, with a default of false. It goes last, after index, because the rows use positional initialisation: each existing row keeps its meaning and needs no further value. The body then passes "" when the row has no data or when layoutAlone is set, and "data/" otherwise. For a row that leaves the member at false, the expression gives the same string as today.

I considered running every row with data a second time with "", and expecting no findings there. That is wrong as a general rule, because a row with data can also have a fault in the layout itself, and such a finding has to remain. Each row would then need a second list of expected findings. A directory string in each row would also work, but these cases only need the choice between "" and "data/", so a boolean says what is meant.

Take a layout with 3 lines per record beside the data "1\r\na\r\nb\r\nc\r\nd\r\n", which has a count line and four record lines. Under the present condition the data is not empty, so the checker gets "data/" and can find that four lines do not make whole records. With layoutAlone set to true, WriteFileBytes still puts the same bytes below data/, but the checker gets "" and the expected list is empty. The test therefore fails if the checker reads the file and reports it.

The other rows follow the same idea with different faults: a data file name that does not exist, a data file whose lines end in LF only, and an index that gives 50 as its second offset. The last row combines a layout fault with a data file whose first line is 40000. Its script has "05 - Lead" on line 5, so exactly one warning is expected, about the leading zero. That row matters because empty lists alone would also be satisfied by a checker that returned nothing whenever the directory name is empty.

The separate test for directories deserves the same treatment, since the table only writes files. At the end of each pass it already knows that found holds two entries: the dropped "05 - Lead" line and the finding about the directory. A second call with "" on the same files should return only the first of them. Comparing with found[0] avoids writing that text again, and the preceding ASSERT_EQ on the size makes the access safe. For the "data/dives.dat" case, the present code checks the two findings and stops; afterwards it also requires that the layout-only result is a vector with found[0] as its single element.

Two comments have to change with the behaviour. The one above CheckCase says that having data also decides whether the checker is given a data directory at all, which is no longer the whole rule. The one in the test body calls the condition the same as the one for writing the data, which also stops being true. The remark that an empty directory name limits the check to the layout is still right, so it stays in the new wording.

The new expectations rest on the header's contract and on layouts that should be sound in themselves. The one point to confirm by running the suite is that the checker really reads nothing below data/ when the name is empty, which is what these cases are for. Only the tests change, so callers of CheckLayoutFile are unaffected.

@@ -15,9 +15,10 @@
 // Writes small layout files, in some cases with a data file and an index beside them, runs
 // CheckLayoutFile on them and compares the findings as finished text lines. A CheckCase holds the
 // bytes to write and the findings to expect; the parameterised test turns each case into files and
-// each diagnostic into the line that is compared. Whether a case has data also decides whether the
-// checker is given a data directory at all. A separate test covers directories standing where
-// files belong, which the table cannot express because it only writes files.
+// each diagnostic into the line that is compared. The checker is given a data directory when a case
+// has data, unless the case asks for a check of the layout alone beside that data. A separate test
+// covers directories standing where files belong, which the table cannot express because it only
+// writes files.
 struct CheckCase {
   const char* name;
   // A std::string and not a C string, because the Utf16 case holds zero bytes: it gives its
@@ -33,6 +34,9 @@
   // DataWithLinuxLineEndsAndItsIndex depends on the difference. The test always writes it as
   // dives.idx, so it belongs with dives.dat as the data file.
   const char* index = nullptr;       // the database's index file, below data/
+  // True writes the files as usual but gives the checker no data directory, so that nothing wrong
+  // with the data or the index may show up among the findings.
+  bool layoutAlone = false;
 };
 
 // A dive: ten lines, the first its name.
@@ -320,6 +324,45 @@
       "data/dives.idx and the browser builds it again"},
      "dives.dat",
      " 3 \r\n"},
+    // Without a data directory the files below data/ are none of the
+    // checker's business, whatever is wrong with them.
+    {"LayoutAloneBesideDataNotWholeRecords",
+     kHeader + "x\r\n",
+     "1\r\na\r\nb\r\nc\r\nd\r\n",
+     {},
+     "rec.dat",
+     nullptr,
+     true},
+    {"LayoutAloneWithItsDataMissing",
+     "none.dat\r\n3\r\n1\r\nx\r\n",
+     "1\r\n",
+     {},
+     "rec.dat",
+     nullptr,
+     true},
+    {"LayoutAloneBesideDataWithLinuxLineEnds",
+     kDiveLayout,
+     "2\nMoonsault\n2\n3\n",
+     {},
+     "dives.dat",
+     nullptr,
+     true},
+    {"LayoutAloneBesideAStaleIndex",
+     kDiveLayout,
+     kTwoDives,
+     {},
+     "dives.dat",
+     " 3 \r\n 50 \r\n",
+     true},
+    // The layout's own findings stay.
+    {"LayoutAloneKeepsItsOwnFindings",
+     kDiveLayout + "05 - Lead\r\n",
+     "40000\r\n" + Dive("Moonsault") + Dive("Senton"),
+     {"rec.fex:5: warning: line \"05 - Lead\" is dropped: its number has a leading zero; write it "
+      "without one, as \"5 - \""},
+     "dives.dat",
+     nullptr,
+     true},
 };
 
 class CheckCaseTest : public testing::TestWithParam<CheckCase> {};
@@ -335,9 +378,11 @@
   // checker can ask for its removal.
   if (c.index != nullptr) WriteFileBytes("data/dives.idx", c.index);
   std::vector<std::string> found;
-  // The same condition as for writing the data: an empty directory name limits the check to the
-  // layout, so a layout that names rec.dat gets no finding about a missing data file.
-  for (const auto& diagnostic : CheckLayoutFile("rec.fex", c.data.empty() ? "" : "data/")) {
+  // An empty directory name limits the check to the layout, so a layout that names rec.dat gets no
+  // finding about a missing data file. A case without data is checked that way, and so is one that
+  // asks for it although its files have been written.
+  const std::string dataDirectory = (c.data.empty() || c.layoutAlone) ? "" : "data/";
+  for (const auto& diagnostic : CheckLayoutFile("rec.fex", dataDirectory)) {
     found.push_back(DiagnosticText("rec.fex", diagnostic));
   }
   EXPECT_EQ(found, c.expected);
@@ -378,6 +423,11 @@
     ASSERT_EQ(found.size(), 2u) << c.directory;
     EXPECT_NE(found[0].find("\"05 - Lead\" is dropped"), std::string::npos) << found[0];
     EXPECT_EQ(found[1], c.finding);
+    // A check of the layout alone does not look at the directory, and keeps the layout's finding.
+    std::vector<std::string> foundAlone;
+    for (const auto& diagnostic : CheckLayoutFile("rec.fex", ""))
+      foundAlone.push_back(DiagnosticText("rec.fex", diagnostic));
+    EXPECT_EQ(foundAlone, std::vector<std::string>{found[0]}) << c.directory;
   }
 }
 
